A recording gap narrower than a pixel can hardly be hit: the pointer must fall on a tick inside it, or the run beside it is reported. Let such gaps be hit from up to two pixels away, on lane and task rows, so lost records can be inspected.

FindGap takes a single tick and returns a gap only when that tick lies inside it. The runs beside it get the whole `around`, so they are found from two pixels off, while a gap gets no tolerance. When the window is zoomed out, a short gap fills a fraction of a pixel. Pointer positions rarely map to a tick inside it, so the answer is probably the run next to it. That hides the very place where records were lost. HitAt's own header says that what is narrower than a pixel is found within two pixels, and gaps do not keep to that.

I want FindGap to receive the window and the `Around` that both callers already have. A gap that covers the tick still wins first. Otherwise I look at the gap before the tick and the one after it, and accept one only if it is shorter than `window.LeastWide()` and touches the range from `around.from` to `around.to`. Giving every gap this reach would be simpler, but a wide gap is easy to hit already and would take pixels from the runs at its edges. Trying near gaps only after runs would not help, because a run next to the gap normally covers the tick.

Take a window from 0 with 1,024,000 ticks on 1,024 pixels, so a pixel is 1,000 ticks, and a single gap from 500,300 to 500,500. At x = 501 the tick is 501,000, and FindGap returns nothing today. With the reach it returns that gap, because its 200 ticks are less than a pixel and its end is not before 499,000. At x = 504 the range begins at 502,000, so it still returns nothing. A gap from 499,000 to 500,500 is wider than a pixel and still needs a tick inside it.

If both neighbours qualify, the nearer one wins, and the later one on a tie. Checking only the two neighbours keeps the cost at one binary search. The visible consequence is that a run within two pixels of such a gap gives way to it, and the viewer's place lookup gets this answer too. Where a pixel shows one tick or less, no gap of at least one tick counts as narrow, so nothing changes there. A test should pin down both sides of a narrow gap, the limit of the reach, a wide gap and both kinds of row.

@@ -75,14 +75,26 @@
   return hit;
 }
 
-Hit FindGap(const analysis::Lane& lane, Ticks time) {
+// The gap at a place, else the nearer neighbour in reach that is narrower than a pixel.
+Hit FindGap(const analysis::Lane& lane, const Window& window, const Around& around) {
   const std::vector<analysis::Gap>& gaps = lane.Gaps();
+  const Ticks time = around.at;
+  const auto hitOf = [&](auto gap) -> Hit {
+    return {HitKind::gap, noTask, static_cast<std::size_t>(gap - gaps.begin()), 1, gap->from, gap->to};
+  };
   // This relies on gaps in time order. The first gap ending after `time` holds it only if it has
   // already begun.
   const auto next = std::partition_point(gaps.begin(), gaps.end(),
                                          [&](const analysis::Gap& gap) { return gap.to <= time; });
-  if (next == gaps.end() || next->from > time) return {};
-  return {HitKind::gap, noTask, static_cast<std::size_t>(next - gaps.begin()), 1, next->from, next->to};
+  if (next != gaps.end() && next->from <= time) return hitOf(next);
+  // Wider gaps get no reach: it would take pixels from the runs beside them.
+  const auto isNear = [&](const analysis::Gap& gap) {
+    return gap.to - gap.from < window.LeastWide() && gap.from <= around.to && gap.to >= around.from;
+  };
+  const bool isAhead = next != gaps.end() && isNear(*next);
+  const bool isBehind = next != gaps.begin() && isNear(*(next - 1));
+  if (isAhead && (!isBehind || next->from - time <= time - (next - 1)->to)) return hitOf(next);
+  return isBehind ? hitOf(next - 1) : Hit{};
 }
 
 Hit FirstFound(std::initializer_list<Hit> hits) {
@@ -103,7 +115,7 @@
                        FindMark(HitKind::testpoint, track.testpoints, window, testpointWidth, x)});
   if (y >= runsTop + taskRunsHeight) return job;
   // Waits are searched with no reach, so only a wait covering the very tick is hit.
-  return FirstFound({FindGap(tracks.Lane(), around.at), FindSpan(HitKind::run, task, track.runs, around),
+  return FirstFound({FindGap(tracks.Lane(), window, around), FindSpan(HitKind::run, task, track.runs, around),
                      FindSpan(HitKind::wait, task, track.waits, {around.at, around.at, around.at}), job});
 }
 
@@ -113,7 +125,7 @@
     return FirstFound({FindMark(HitKind::issue, tracks.Issues(), window, markWidth, x),
                        FindMark(HitKind::testpoint, tracks.LoneTestpoints(), window, testpointWidth, x)});
   const Around around = AroundOf(window, x);
-  Hit best = FindGap(tracks.Lane(), around.at);
+  Hit best = FindGap(tracks.Lane(), window, around);
   if (best.kind != HitKind::nothing) return best;
   // Ends are exclusive: a tick inside a run counts 0, and the tick at its end counts 1.
   const auto distance = [&](const Hit& hit) {
